The start-up code of the console's control object is hard to follow. The constructor mixes launch data, web client callbacks and registry access in one long body, InitData buries the product selection among unrelated steps, and the two hidden helper objects and the message box requests are each created by repeated code with manual deletes. Please rework this set-up so that each job stands on its own under a clear name and the ownership of a message box request is explicit. Stored settings, message boxes, log texts, request headers and the dependent start-up steps must behave as they do today.

The constructor of CMainControl does several unrelated jobs in one body. It creates the session data, fills the launch data, starts the log, and installs four sets of hooks on the web client. The setting hooks are the longest part, and they contain the rule for how a web client setting maps to the registry. To check that rule, I have to read through code about temporary folders and rejected sessions first.

The same habit shows up in smaller form elsewhere. PostMessageBox and SendMessageBox build the same MessageBoxRequest with the same fallback for a missing g_pGlobalData. InitWindow and InitData each create a named QObject child only if it does not exist yet. The destructor then deletes those two objects and clears their pointers with four separate statements. None of this is wrong today, but each later change has to be made twice.

What I want is a rewrite of the set-up that changes no result. The natural way would be private methods, but those need declarations in the header, and nothing outside this file has a reason to know about these steps. The file already has an anonymous namespace holding g_control, so file-local functions belong there. They can do the whole job, because PostMessageBox, SendMessageBox, SendToWindow and AgentSessionState are public members of CMainControl.

The setting hooks do not capture anything, so they become two plain functions, ReadWebSetting and WriteWebSetting, which SetSettingHooks accepts directly. The one name that is read as a string gets a constant, kStringSetting, so the exception is stated in one place. The writer keeps choosing by the type of the QVariant and not by the name. I leave that asymmetry alone, because deciding by name would change what is stored when a caller passes a string for some other setting.

Take the name SSLType with an int value of 3. Under the present lambdas the write goes to WriteCommonDWORD with 3, and a later read returns a QVariant holding the int 3. If the value is absent, the read returns the int 0. The new functions make the same calls with the same defaults, so they give 3 and 0 as well. For MULTIAUTHSERVER, both forms return the stored string, or an empty one when nothing is stored.

The callbacks that need the control object move into ConnectWebClient, which takes the web client and a CMainControl pointer. The captured pointer is the same object that the lambdas capture today as this, so its lifetime is unchanged. The rejection handler still sets AgentSessionState to 4 before it logs and before it sends WM_AUTO_LOGOUT. That order matters, because the main frame may look at the state while it handles the message.

The launch data gets its own function, MakeLaunchData, which returns a finished object. The constructor then assigns it to the member, so the member is never half filled. The warning for an empty temporary folder keeps its level and its text, however odd that text is for this case, since the wording of the log is not part of this work. DeveloperLog::Instance() is still called before the web client is touched.

For the message boxes I prefer to make ownership visible over just sharing the construction. MakeMessageBoxRequest returns a std::unique_ptr, and the sender calls release only when the main window has the request. Today the code holds a raw pointer and deletes it on the failing path, so the reader has to work out who owns it in between. With the smart pointer, handing over becomes the explicit case.

There is one subtle point with the posted request. PostToWindow may return after the main window has already handled the message on its own thread and deleted the request. Calling release afterwards is still safe, because it only gives up the stored pointer and never dereferences it. I build the object with new and braces inside the unique_ptr, because std::make_unique would use parentheses, and those do not initialise an aggregate before C++20.

As an example, suppose PostMessageBox is called with the text "Failed" and style 16 while no main window is registered. PostToWindow returns 0, so the present code deletes the request through its if statement. In the new code the condition is false, release is not called, and the unique_ptr frees the request at the end of the function. When the window is registered, PostToWindow returns 1 and the request is left to the window in both versions. SendMessageBox follows the same pattern with its delivered flag, and it still returns the answer of the window.

The two QObject children are handled by CreateNamedChild and DeleteNamedChild, which take the pointer by reference. The first returns at once when the object exists, so a second InitWindow keeps the same PipeWindow as it does now. The second clears the pointer after the delete. The destructor still removes HelperWindow before PipeWindow, and both only after CloseSessionServer.

In InitData the order of the steps is the main risk. SelectProduct sets the product index and derives the registry product key from it, at the same point between InitDocPath and RefreshDesktopShortcut. The registry builds its key paths from the product key, so MigrateLegacyTimes must keep running after it. ReadAgentReconnect only gives a name to the info.ini read, with the same section, key and default of 1.

The request header is the one place where I move a statement. Today RequestHeaderValue is assigned before the product key is set, and its emptiness is tested at the end, although a non-empty literal was assigned a few lines earlier. I put the assignment directly before AddUserHeader and drop the test, which always passes. RefreshDesktopShortcut receives only ModuleFolder and MigrateLegacyTimes takes no argument, so neither should depend on the header value, and the header is still added after both.

Since results stay the same, the existing tests should hold as they are. What is worth pinning down is a setting round trip through the web client with a string and an int, and a message box sent with no main window registered, ideally under a leak checker. A third useful check calls InitWindow twice and expects the same PipeWindow pointer. Tests already use DestroyMainControl, so creating a fresh control object after it also exercises the hook installation a second time.

@@ -32,6 +32,90 @@
 namespace {
 // Set by the first AfxMainControl call and cleared again by DestroyMainControl.
 CMainControl* g_control = nullptr;
+
+// The one web-client setting read as a string; every other setting is read as a registry DWORD.
+constexpr char kStringSetting[] = "MULTIAUTHSERVER";
+
+// The web client's setting read: a QString for kStringSetting, an int for any other name. A value
+// that is not stored reads as an empty string or as 0.
+QVariant ReadWebSetting(const QString& name) {
+  if (name == QLatin1String(kStringSetting)) {
+    QString v;
+    AfxRegistry()->ReadCommonString(name, v, QString());
+    return v;
+  }
+  uint32_t d = 0;
+  AfxRegistry()->ReadCommonDWORD(name, d, 0);
+  return QVariant::fromValue<int>(int(d));
+}
+
+// The web client's setting write. The QVariant's type picks string or DWORD, so an int value of 3
+// is written as DWORD 3.
+void WriteWebSetting(const QString& name, const QVariant& value) {
+  if (value.typeId() == QMetaType::QString)
+    AfxRegistry()->WriteCommonString(name, value.toString());
+  else
+    AfxRegistry()->WriteCommonDWORD(name, uint32_t(value.toInt()));
+}
+
+// Routes the web client's message boxes and session rejection through the control object, and its
+// settings to the registry.
+void ConnectWebClient(AgentWeb& web, CMainControl* control) {
+  // Refusals found on worker threads reach the user through the main window's message boxes.
+  web.SetMessageSink(
+      [control](const QString&, const QString& text, int style) { control->PostMessageBox(text, style); });
+  web.SetMessageSender(
+      [control](const QString&, const QString& text, int style) { control->SendMessageBox(text, style); });
+  // A rejected session sets state 4 (rejected) and makes the main frame log the agent out.
+  web.SetSessionRejectedHandler([control] {
+    control->AgentSessionState = 4;
+    HVLOG(1, "OnSessionRejected : AgentSessionState = 4");
+    control->SendToWindow(enWndMainFrame, hv::WM_AUTO_LOGOUT, 0);
+  });
+  web.SetSettingHooks(ReadWebSetting, WriteWebSetting);
+}
+
+std::unique_ptr<LaunchData> MakeLaunchData() {
+  auto launch = std::make_unique<LaunchData>();
+  launch->OsName = AgentWeb::OsName();
+  // In the user's own cache folder, never the shared /tmp; empty (and logged) when refused.
+  launch->TempFolder = hv::paths::TempFolder(QStringLiteral("Helvora Agent"));
+  // TempFolder stays empty in this case, and EmptyTempFolder relies on that to skip deleting
+  // anything.
+  if (launch->TempFolder.isEmpty()) HVLOG(3, "GetHttpFile::Image Size is 0");
+  return launch;
+}
+
+// The sender owns the request until the main window has taken it; then the sender releases it and
+// the window deletes it.
+std::unique_ptr<MessageBoxRequest> MakeMessageBoxRequest(const QString& text, int style) {
+  return std::unique_ptr<MessageBoxRequest>(
+      new MessageBoxRequest{g_pGlobalData ? g_pGlobalData->AppName : QString(), text, style});
+}
+
+// Creates the hidden object once; an existing one is kept.
+void CreateNamedChild(QObject*& child, QObject* parent, const QString& name) {
+  if (child) return;
+  child = new QObject(parent);
+  child->setObjectName(name);
+}
+
+void DeleteNamedChild(QObject*& child) {
+  delete child;
+  child = nullptr;
+}
+
+// Reads AgentReconnect from info.ini, defaulting to 1 when the key or file is absent.
+int ReadAgentReconnect() {
+  return CIniFile::InProgramDir(QStringLiteral("info.ini"))
+      .GetInt(QStringLiteral("General"), QStringLiteral("AgentReconnect"), 1);
+}
+
+// Sets the web client's product index first, because the registry's product key is derived from it.
+void SelectProduct(int productIndex) {
+  AfxWeb().SetProductIndex(productIndex);
+  AfxRegistry()->SetProductKeyFromType(AfxWeb().ProductIndex());
+}
 }  // namespace
 
 CMainControl* AfxMainControl() {
@@ -65,44 +149,9 @@
 CMainControl::CMainControl() {
   RegisterAppMessages();
   m_pData = std::make_unique<SessionData>();
-  LaunchData = std::make_unique<::LaunchData>();
-  LaunchData->OsName = AgentWeb::OsName();
-  // In the user's own cache folder, never the shared /tmp; empty (and logged) when refused.
-  LaunchData->TempFolder = hv::paths::TempFolder(QStringLiteral("Helvora Agent"));
-  // TempFolder stays empty in this case, and EmptyTempFolder relies on that to skip deleting
-  // anything.
-  if (LaunchData->TempFolder.isEmpty()) HVLOG(3, "GetHttpFile::Image Size is 0");
+  LaunchData = MakeLaunchData();
   DeveloperLog::Instance();
-  AgentWeb& web = AfxWeb();
-  // Refusals found on worker threads reach the user through the main window's message boxes.
-  web.SetMessageSink([this](const QString&, const QString& text, int style) { PostMessageBox(text, style); });
-  web.SetMessageSender([this](const QString&, const QString& text, int style) { SendMessageBox(text, style); });
-  // A rejected session sets state 4 (rejected) and makes the main frame log the agent out.
-  web.SetSessionRejectedHandler([this] {
-    AgentSessionState = 4;
-    HVLOG(1, "OnSessionRejected : AgentSessionState = 4");
-    SendToWindow(enWndMainFrame, hv::WM_AUTO_LOGOUT, 0);
-  });
-  // MULTIAUTHSERVER is the one name read as a string; every other setting is a registry DWORD
-  // returned as an int. The writer picks string or DWORD from the QVariant's type, so an int value
-  // of 3 is written as DWORD 3.
-  web.SetSettingHooks(
-      [](const QString& name) -> QVariant {
-        if (name == QLatin1String("MULTIAUTHSERVER")) {
-          QString v;
-          AfxRegistry()->ReadCommonString(name, v, QString());
-          return v;
-        }
-        uint32_t d = 0;
-        AfxRegistry()->ReadCommonDWORD(name, d, 0);
-        return QVariant::fromValue<int>(int(d));
-      },
-      [](const QString& name, const QVariant& value) {
-        if (value.typeId() == QMetaType::QString)
-          AfxRegistry()->WriteCommonString(name, value.toString());
-        else
-          AfxRegistry()->WriteCommonDWORD(name, uint32_t(value.toInt()));
-      });
+  ConnectWebClient(AfxWeb(), this);
 }
 
 CMainControl::~CMainControl() {
@@ -115,27 +164,26 @@
   m_pData.reset();
   LaunchData.reset();
   CloseSessionServer();
-  delete HelperWindow;
-  HelperWindow = nullptr;
-  delete PipeWindow;
-  PipeWindow = nullptr;
+  DeleteNamedChild(HelperWindow);
+  DeleteNamedChild(PipeWindow);
 }
 
 void CMainControl::PostMessageBox(const QString& text, int style) {
-  auto* req = new MessageBoxRequest{g_pGlobalData ? g_pGlobalData->AppName : QString(), text, style};
-  // The main window owns the request once it is queued; nobody to take it means we free it.
-  if (!PostToWindow(enWndMainFrame, hv::WM_SHOW_MESSAGEBOX, 0, reinterpret_cast<intptr_t>(req))) delete req;
+  auto req = MakeMessageBoxRequest(text, style);
+  // The main window owns the request once it is queued, and may already have deleted it here;
+  // release only gives up the pointer. Nobody to take it means it is freed on return.
+  if (PostToWindow(enWndMainFrame, hv::WM_SHOW_MESSAGEBOX, 0, reinterpret_cast<intptr_t>(req.get()))) req.release();
 }
 
 intptr_t CMainControl::SendMessageBox(const QString& text, int style) {
-  auto* req = new MessageBoxRequest{g_pGlobalData ? g_pGlobalData->AppName : QString(), text, style};
+  auto req = MakeMessageBoxRequest(text, style);
   bool delivered = false;
   // This blocks until the main window answers. delivered reports whether the receiver took the
-  // request; only when it did not is the request freed here.
+  // request; only when it did not is the request freed here, on return.
   const intptr_t r = m_windows.SendToWindowTimeout(enWndMainFrame, hv::WM_SHOW_MESSAGEBOX, 0,
-                                                   reinterpret_cast<intptr_t>(req), hv::WindowDirectory::kWaitForever,
-                                                   &delivered);
-  if (!delivered) delete req;
+                                                   reinterpret_cast<intptr_t>(req.get()),
+                                                   hv::WindowDirectory::kWaitForever, &delivered);
+  if (delivered) req.release();
   return r;
 }
 
@@ -143,37 +191,28 @@
   // Chat programs reach the console under this endpoint name on the message bus.
   m_pData->SharedNetworkName = QStringLiteral("Agent.%1").arg(QCoreApplication::applicationPid());
   HVLOG(0, "SharedNetwork : %s", qUtf8Printable(m_pData->SharedNetworkName));
-  if (!PipeWindow) {
-    PipeWindow = new QObject(this);
-    PipeWindow->setObjectName(QStringLiteral("PipeWindow"));
-  }
+  CreateNamedChild(PipeWindow, this, QStringLiteral("PipeWindow"));
 }
 
 void CMainControl::InitData() {
   // Start-up runs only once; later calls return at once.
   if (m_dataDone) return;
   m_dataDone = true;
-  if (!HelperWindow) {
-    HelperWindow = new QObject(this);
-    HelperWindow->setObjectName(QStringLiteral("Small Application"));
-  }
+  CreateNamedChild(HelperWindow, this, QStringLiteral("Small Application"));
   // ModuleFolder has to be set before the version load and the shortcut refresh below, since both
   // read it.
   ModuleFolder = hv::paths::ProgramDir();
   m_OtherData.Version = hv::config::LoadVersion(ModuleFolder);
   AfxWeb().SetVersion(m_OtherData.Version);
-  // Reads AgentReconnect from info.ini, defaulting to 1 when the key or file is absent.
-  m_agentReconnect = CIniFile::InProgramDir(QStringLiteral("info.ini")).GetInt(QStringLiteral("General"), QStringLiteral("AgentReconnect"), 1);
+  m_agentReconnect = ReadAgentReconnect();
   Language = CurrentLanguageCode();
   hv::config::InitDocPath(*AfxRegistry());
-  // The product index is set to 0 before SetProductKeyFromType reads it back.
-  AfxWeb().SetProductIndex(0);
-  m_OtherData.RequestHeaderValue = QStringLiteral("HV50-Agent");
-  AfxRegistry()->SetProductKeyFromType(AfxWeb().ProductIndex());
+  // Before MigrateLegacyTimes, since the registry's key paths contain the product key.
+  SelectProduct(0);
   hv::config::RefreshDesktopShortcut(ModuleFolder);
   AfxRegistry()->MigrateLegacyTimes();
-  if (!m_OtherData.RequestHeaderValue.isEmpty())
-    AfxWeb().AddUserHeader(QStringLiteral("X-KX-Request"), m_OtherData.RequestHeaderValue);
+  m_OtherData.RequestHeaderValue = QStringLiteral("HV50-Agent");
+  AfxWeb().AddUserHeader(QStringLiteral("X-KX-Request"), m_OtherData.RequestHeaderValue);
 }
 
 void CMainControl::PrepareServerSets() { AfxWeb().LoadAuthServerSet(); }
